The fuzz target for the spreadsheet readers changes an accepted xls workbook in just one way before writing it again: it sets one text and one integer. The writer also has to handle doubles, booleans, error values, dates and erased cells, and fuzzing never exercises any of these on the save path. We want the fuzzer to try these changes as well, with the input choosing which, and to check that the rewritten workbook holds them or that the save gives a reason for refusing. The existing text and integer check should still run, and inputs should still select the same reader.

The part of CheckXls that matters here is its second half. Once an accepted workbook has been written and read back as again, the function puts the text "changed" at row 1, column 1 and the integer -5 at row 300, column 2 of the first sheet. It then asks for the stream, loads it into third and fetches those two cells. So the save path sees one text and one integer, whatever the fuzzer finds.

That is narrow compared with what the grid accepts. SheetGrid also has SetDouble, SetBool, SetError, SetDate and Erase, and the writer treats these differently from a text or a small integer. A boolean or an error value becomes a BOOLERR record, and a date may need a twin of the position's cell format appended to the global records. An erased cell has to disappear without disturbing the records around it. A mistake in any of these would go unnoticed by this target, although the input already supplies the odd workbooks that would provoke it.

The input has room to choose. The switch uses data[0] & 3, so the upper six bits of the first byte are ignored. I take the next two bits, (data[0] >> 2) & 3, as the choice of an additional change: none, other values, dates, or an erased cell. The reader choice stays in the low two bits, so an input still reaches the reader it reaches today. A first byte between 0 and 3 selects no additional change and behaves as before.

I could have put all the new setters next to SetText and SetInt, but a refusal applies to the whole save. If the date were refused because the workbook already holds too many cell formats, the text and the integer would no longer be checked for that workbook either. Separate groups keep one refusal from hiding the others. For the same reason the new choice does not replace the text and integer change. It is an additional check that runs before it, so inputs with higher bits set lose nothing.

The additional change needs a workbook of its own, because again is about to receive the text and the integer. At that point book has been visited and written but not modified, and the comparison just above has established that its stream is a prefix of the one again produces. I can therefore change book directly and avoid another load. The call goes after the return for a workbook without sheets, so the first sheet should be there to change.

Both paths then do the same thing: ask for the stream, insist on a reason if there is none, and insist that the result loads. I move that into WriteChanged, which returns false for a refusal that gives a reason and calls Fail for one without. The text and integer check uses it too, with the same conditions as now, and returns early on a refusal as it does today.

For the other values I choose 0.375, true and the error code 0x07. The number has a fraction, so it cannot legitimately come back as an integer, and a double represents it exactly, so comparing with != is sound. Each check looks at the cell type as well as the value, since a boolean that returned as an error with the same byte would otherwise pass. The error value goes to row 300, so a row far down the sheet is also written with something other than an integer.

The date group sets two serials. 45000.5 is noon on its day, and 45000.00000625 is about half a second past midnight and is passed with fraction set, so both date formats the writer knows get used. What I check on reading is a double of exactly that value. I do not check the date or fraction marks, because they are instructions to the writer, and whether the reader sets them on loading is something I would have to confirm first.

Erasing a fixed position would mostly hit nothing, so the erase group takes the first cell of the first row the grid holds. It copies the row and column before calling Erase, because the reference into the grid's rows may not survive the call. A sheet without cells has nothing to erase, and the function returns. After reading back, the position must hold no cell or one of TypeEmpty. I allow the latter because the grid defines that type, and a blank that keeps its format would not be wrong.

Take a first byte of 0x05 followed by a valid workbook stream. Today 0x05 & 3 gives 1, the stream reader runs, and the save is tried with "changed" and -5 alone. With the new code the reader is still 1, and (0x05 >> 2) & 3 is also 1, so 0.375, true and 0x07 are written and checked before the same text and integer test. A first byte of 0x0C selects the compound file reader as before and adds the erase check. Erasing a cell of a shared formula is one of the refusals the writer documents, so that case ends quietly as long as a reason is given.

Two limits are worth stating. The xlsx package and the bare worksheet part are only read, so the new bits mean nothing for them, and the comment at the top says that the choice concerns xls workbooks. A compound file whose save is refused because of a damaged neighbouring entry probably still leaves CheckXls before any change is tried, as it does for the text and the integer.

The cost is one more write and load for accepted workbooks whose input selects an additional change, and that seems acceptable because rejected inputs pay nothing. A seed set should contain one small valid workbook under the first bytes 0x01, 0x05, 0x09 and 0x0D, so that each choice is reached at once for the stream reader, and the same workbook in a compound file under 0x00, 0x04, 0x08 and 0x0C.

@@ -1,6 +1,11 @@
-// Fuzz target for the spreadsheet readers. The first byte picks the reader:
+// Fuzz target for the spreadsheet readers. The low two bits of the first
+// byte pick the reader:
 //   0  an xls compound file        1  a BIFF8 workbook stream
 //   2  an xlsx package             3  a worksheet part and a shared-string part
+// For an xls workbook the next two bits pick a change that is tried besides
+// that of a text and an integer:
+//   0  none       1  a double, a boolean and an error value
+//   2  dates      3  the first cell erased
 // An xls workbook that is accepted must write back to a file that reads
 // back to the same workbook stream (one that came in a compound file may
 // refuse with the reason, when an entry beside its workbook stream is
@@ -31,7 +36,71 @@
     (void)total;
 }
 
-void CheckXls(tv::sheets::XlsWorkbook& book, bool inCompoundFile) {
+enum class Change : uint8_t { None = 0, OtherValues = 1, Dates = 2, Erase = 3 };
+
+// Writes a changed workbook and reads the result into reread; false when the
+// save refused, which it must give a reason for.
+bool WriteChanged(const tv::sheets::XlsWorkbook& book, tv::sheets::XlsWorkbook& reread) {
+    std::string why;
+    const auto changed = book.StreamBytes(&why);
+    if (!changed) {
+        if (why.empty()) Fail();
+        return false;
+    }
+    if (!reread.LoadStream(*changed)) Fail();
+    return true;
+}
+
+void CheckDouble(const tv::sheets::SheetCell* cell, double value) {
+    if (!cell || cell->type != tv::sheets::SheetCell::TypeDouble || cell->number != value) Fail();
+}
+
+void CheckCode(const tv::sheets::SheetCell* cell, tv::sheets::SheetCell::Type type, uint8_t code) {
+    if (!cell || cell->type != type || cell->code != code) Fail();
+}
+
+// Makes the change in the first sheet of book: the written workbook holds it.
+void CheckChange(tv::sheets::XlsWorkbook& book, Change change) {
+    using tv::sheets::SheetCell;
+    tv::sheets::SheetGrid& grid = book.GetWorksheet(0)->Grid();
+    tv::sheets::XlsWorkbook reread;
+    switch (change) {
+        case Change::None: break;
+        case Change::OtherValues: {
+            grid.SetDouble(1, 1, 0.375);
+            grid.SetBool(1, 2, true);
+            grid.SetError(300, 2, 0x07);
+            if (!WriteChanged(book, reread)) return;
+            const tv::sheets::SheetGrid& got = reread.GetWorksheet(0)->Grid();
+            CheckDouble(got.Cell(1, 1), 0.375);
+            CheckCode(got.Cell(1, 2), SheetCell::TypeBool, 1);
+            CheckCode(got.Cell(300, 2), SheetCell::TypeError, 0x07);
+            break;
+        }
+        case Change::Dates: {
+            // Noon, and a time with a fraction of a second.
+            grid.SetDate(1, 1, 45000.5);
+            grid.SetDate(300, 2, 45000.00000625, true);
+            if (!WriteChanged(book, reread)) return;
+            const tv::sheets::SheetGrid& got = reread.GetWorksheet(0)->Grid();
+            CheckDouble(got.Cell(1, 1), 45000.5);
+            CheckDouble(got.Cell(300, 2), 45000.00000625);
+            break;
+        }
+        case Change::Erase: {
+            if (grid.Rows().empty() || grid.Rows().front().cells.empty()) return;
+            const uint32_t row = grid.Rows().front().index;
+            const uint32_t column = grid.Rows().front().cells.front().column;
+            grid.Erase(row, column);
+            if (!WriteChanged(book, reread)) return;
+            const auto* left = reread.GetWorksheet(0)->Grid().Cell(row, column);
+            if (left && left->type != SheetCell::TypeEmpty) Fail();
+            break;
+        }
+    }
+}
+
+void CheckXls(tv::sheets::XlsWorkbook& book, bool inCompoundFile, Change change) {
     for (size_t i = 0; i < book.GetTotalWorkSheets(); ++i) Visit(book.GetWorksheet(i)->Grid());
     const auto stream = book.StreamBytes();
     if (!stream) Fail();
@@ -49,18 +118,13 @@
     // The written stream is padded to a whole big block.
     if (!streamAgain || streamAgain->compare(0, stream->size(), *stream) != 0) Fail();
     if (again.GetTotalWorkSheets() == 0) return;
+    CheckChange(book, change);
     // A changed cell is written, or the save says why it cannot be.
     tv::sheets::SheetGrid& grid = again.GetWorksheet(0)->Grid();
     grid.SetText(1, 1, u"changed");
     grid.SetInt(300, 2, -5);
-    std::string why;
-    auto changed = again.StreamBytes(&why);
-    if (!changed) {
-        if (why.empty()) Fail();
-        return;
-    }
     tv::sheets::XlsWorkbook third;
-    if (!third.LoadStream(*changed)) Fail();
+    if (!WriteChanged(again, third)) return;
     const tv::sheets::SheetGrid& got = third.GetWorksheet(0)->Grid();
     const auto* text = got.Cell(1, 1);
     const auto* number = got.Cell(300, 2);
@@ -72,16 +136,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto change = static_cast<Change>((data[0] >> 2) & 3);
     switch (data[0] & 3) {
         case 0: {
             tv::sheets::XlsWorkbook book;
-            if (book.LoadBytes(bytes)) CheckXls(book, true);
+            if (book.LoadBytes(bytes)) CheckXls(book, true, change);
             else if (book.GetTotalWorkSheets() != 0) Fail();
             break;
         }
         case 1: {
             tv::sheets::XlsWorkbook book;
-            if (book.LoadStream(bytes)) CheckXls(book, false);
+            if (book.LoadStream(bytes)) CheckXls(book, false, change);
             else if (book.GetTotalWorkSheets() != 0) Fail();
             break;
         }
